In the slow test where another program saves settings during a run, the key and the value of a save are spelled out in full both where they are written and where they are looked for. The write call is also repeated for a refused save. If one spelling drifts from the other, the test reports lost saves that were never lost. Give each a single definition, with unchanged checks and timing.

The test has two sides that must agree. The writing thread builds a key and a value for each save and hands them to WritePrivateProfileStringW. Afterwards lost_saves rebuilds the same key and value and compares them with what value_of reads back. Today each side spells the text itself: "key" plus the index, and "round " plus the round, " save " and the index. Nothing ties the two spellings together, so a change to only one of them makes lost_saves count every save as lost, and the failure then points at the program instead of the test. The write call has the same trouble on a smaller scale, because the retry of a refused save repeats all four arguments of the first attempt.

I give the key and the value one small lambda each, key_of_save and value_of_save, placed just before lost_saves, and both sides use them. They stay local to the test because the format means something only to this writer and this reader. A function at namespace scope would suggest a wider use than there is. The round is a parameter of value_of_save, since lost_saves already takes it as one and the thread has it from the loop around it.

For the write I add a lambda save inside the thread's loop, which both the first attempt and the retry call. I considered a save that takes the round and the index and builds the strings itself, which would be shorter to call. However, its temporaries would then be destroyed between a refused WritePrivateProfileStringW and the GetLastError that examines the refusal, and freeing memory at that point could in principle disturb the error code. So key and value remain locals of the loop body, save captures them by reference, and a comment says why. The lambda compares the BOOL result with FALSE, so it returns a plain bool, which suits both the condition and the assignment to saved_again.

Take round 3 and save 5. Under the present lines the thread writes key5 with the value "round 3 save 5", and lost_saves separately builds key5 and "round 3 save 5" to compare. Under the new lines both sides get those same strings from key_of_save(5) and value_of_save(3, 5). If that save is refused, the retry still sleeps 5 ms before each attempt, makes at most 20 attempts and sends the same key and value to the same file.

No new case is needed, because this is the test's own plumbing and what it pins down stays the same: lost_saves still adds one for each save whose value differs from the expected one. The thread calls the two new lambdas while the main thread may be running too, but they capture nothing and hold no state, so there is nothing to synchronise.

@@ -265,12 +265,15 @@
                              L".\\TOOLS.INI");
     return std::wstring(buffer);
   };
+  // Save `i` of a round, as the other program writes it and as it is looked for afterwards.
+  const auto key_of_save = [](int i) { return L"key" + std::to_wstring(i); };
+  const auto value_of_save = [](int round, int i) {
+    return L"round " + std::to_wstring(round) + L" save " + std::to_wstring(i);
+  };
   const auto lost_saves = [&](int round) {
     int lost = 0;
     for (int i = 0; i < kSaves; ++i) {
-      const std::wstring expected =
-          L"round " + std::to_wstring(round) + L" save " + std::to_wstring(i);
-      if (value_of(L"Other", L"key" + std::to_wstring(i)) != expected) ++lost;
+      if (value_of(L"Other", key_of_save(i)) != value_of_save(round, i)) ++lost;
     }
     return lost;
   };
@@ -282,10 +285,15 @@
     std::atomic<int> saved{0};
     std::thread other([&] {
       for (int i = 0; i < kSaves; ++i) {
-        const std::wstring value =
-            L"round " + std::to_wstring(round) + L" save " + std::to_wstring(i);
-        const std::wstring key = L"key" + std::to_wstring(i);
-        if (!WritePrivateProfileStringW(L"Other", key.c_str(), value.c_str(), L".\\TOOLS.INI")) {
+        // Both outlive each call of `save`, so that nothing is freed between a refusal and the
+        // GetLastError that looks at it.
+        const std::wstring key = key_of_save(i);
+        const std::wstring value = value_of_save(round, i);
+        const auto save = [&key, &value] {
+          return WritePrivateProfileStringW(L"Other", key.c_str(), value.c_str(),
+                                            L".\\TOOLS.INI") != FALSE;
+        };
+        if (!save()) {
           // The one moment the platform refuses a save: the rename itself holds the new file
           // with delete access, which a save that does not share deletion meets (error 32).
           // Such a save, tried again once that moment is over, goes through; on a loaded
@@ -295,8 +303,7 @@
           bool saved_again = false;
           for (int attempt = 0; attempt < 20 && !saved_again; ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            saved_again =
-                WritePrivateProfileStringW(L"Other", key.c_str(), value.c_str(), L".\\TOOLS.INI");
+            saved_again = save();
           }
           EXPECT_TRUE(saved_again) << "save " << i << " of round " << round
                                    << " refused for 100 ms: more than the moment of a rename";
